The coordinate-system tests cover rotated pages, but no test uses a page whose crop box starts away from (0, 0). A grid placed or sized by the wrong box would go unnoticed. Please cover a cropped page, and also A4 and cropped pages in all four rotations. The tests should check the grid's half-width, its origin and unit points, and that both handles can be hit on screen.

The opening comment of this test file lists what it covers, and the page variants it names are small pages and rotated pages. Cropped pages are absent. That matters because `BuildCoordinateSystem` receives a `PageFrame` and promises to cover the displayed box, including its origin and turns. A `PageFrame` carries `originX` and `originY`, which are zero for a page that starts at (0, 0). An implementation that ignored them would still look right on such a page.

The drawing fixture already has what I need. `ShowHandMadePage` opens a page from raw dictionary entries, `kCroppedBoxes` gives a 595 × 842 media box with a crop box from (100, 100) to (495, 742), and `TurnedAndCroppedPages` returns A4 and the cropped page on all four rotations. I prefer these to building boxes by hand here, because the other placement tests are meant to run on the same pages.

I want one test with literal numbers first. The crop box is 395 × 642 points, so its centre is (297.5, 421), and ceil(395 / 56.69) gives a half-width of 7. If the builder dropped the crop origin, the centre would land at (197.5, 321), and nothing on the cropped page checks that today. There is a trap, though: the media box has the same centre, (297.5, 421). A grid laid over the media box would therefore pass the position checks, and only its half-width, ceil(595 / 56.69) = 11, would give it away. The half-width check is essential for that reason, and a comment should say so.

The second test loops over the shared pages. It takes its expectations from `CurrentPageFrame` and `DisplayedToPage`: the origin belongs at the displayed centre, and the unit point belongs one centimetre to the right as the user sees it. Deriving them this way handles every rotation without a table of coordinates. The weakness is that the builder gets the same frame, so a wrong frame could mislead both sides. The literal test covers that for the unrotated cropped page. `SCOPED_TRACE` with the case name shows which page failed.

The loop also checks `HitCoordinateHandle` at the screen positions of both points, expecting 1 for the origin and 2 for the unit point. This exercises the page-to-screen mapping with a shifted origin. I call `RenderAgain` after the build so that the mapping belongs to the current page. One centimetre should be well over the 8-pixel hit radius at the fitted zoom, so the two handles should not compete. I leave dragging out, because screen rounding would call for looser tolerances and the purpose here is placement. The opening comment has to mention cropped pages, and its remark that each test only picks a page size needs widening, since these tests pick page boxes.

@@ -2,8 +2,8 @@
  * Tests the coordinate-system grid that is inserted into a page as one object. It covers the grid
  * metrics derived from the page size, insertion and refusal on small pages, the origin and unit
  * control points, clamping of the unit length, handle hit-testing and dragging in screen pixels,
- * rotated pages and survival through saving. `Build` and `UnitLength` wrap the current page, its
- * ops and its frame so that each test only picks a page size.
+ * rotated pages, cropped pages and survival through saving. `Build` and `UnitLength` wrap the
+ * current page, its ops and its frame so that each test only picks a page size or page boxes.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,42 @@
   EXPECT_NEAR(again->origin.x, 200, 0.01);
 }
 
+TEST_F(CoordinateSystemTest, ACroppedPageGetsItsGridOnTheCropBox) {
+  ShowHandMadePage(kCroppedBoxes);
+  CoordinateBuild build = Build();
+  ASSERT_EQ(build.result, kGridAdded);
+  // The crop box is 395 × 642: ceil(395 / 56.69) = 7. The media box has the same centre, so only
+  // this number tells the two apart: its width of 595 would give 11.
+  EXPECT_EQ(FindCoordinateSystem(build.object, CurrentOps()), 7);
+  auto points = *ReadControlPoints(build.object, CurrentOps());
+  EXPECT_NEAR(points.origin.x, 297.5, 0.01);
+  EXPECT_NEAR(points.origin.y, 421, 0.01);
+  EXPECT_NEAR(points.unit.x - 297.5, 28.346457, 0.01);
+  EXPECT_NEAR(points.unit.y, 421, 0.01);
+}
+
+TEST_F(CoordinateSystemTest, TurnedAndCroppedPagesKeepTheGridCentredAsDisplayed) {
+  for (const PageCase& page : TurnedAndCroppedPages()) {
+    SCOPED_TRACE(page.name);
+    ShowHandMadePage(page.entries);
+    PageFrame frame = CurrentPageFrame();
+    CoordinateBuild build = Build();
+    ASSERT_EQ(build.result, kGridAdded);
+    RenderAgain();
+    float width = frame.DisplayedWidth(), height = frame.DisplayedHeight();
+    EXPECT_EQ(FindCoordinateSystem(build.object, CurrentOps()), int(std::ceil(width / (2 * 28.346457))));
+    // The unit point lies one centimetre to the right of the centre as displayed.
+    PagePoint centre = DisplayedToPage(frame, width / 2, height / 2);
+    PagePoint right = DisplayedToPage(frame, width / 2 + 28.346457f, height / 2);
+    auto points = *ReadControlPoints(build.object, CurrentOps());
+    EXPECT_NEAR(points.origin.x, centre.x, 0.01);
+    EXPECT_NEAR(points.origin.y, centre.y, 0.01);
+    EXPECT_NEAR(points.unit.x, right.x, 0.01);
+    EXPECT_NEAR(points.unit.y, right.y, 0.01);
+    ScreenPoint origin = Screen(centre.x, centre.y), unit = Screen(right.x, right.y);
+    EXPECT_EQ(HitCoordinateHandle(build.object, CurrentOps(), CurrentScreenMapping(), origin.x, origin.y), 1);
+    EXPECT_EQ(HitCoordinateHandle(build.object, CurrentOps(), CurrentScreenMapping(), unit.x, unit.y), 2);
+  }
+}
+
 }  // namespace
